In the graph decomposition benchmark, a failed decomposition does not end the run. A failure in the memory measurement still goes on to compute counters, the result of the untimed warm-up decomposition is ignored, and a failure in the timed loop lets the remaining iterations run. A failure in any of these three decompositions should mark the benchmark as failed and stop it, with its tree released, so that no figures are built on a broken tree.

BM_DecomposeGraph calls kstd_persistentPropertyTree_resetDecomposeProperty in three places and handles a non-zero result badly in each. In the memory block it calls state.SkipWithError and then carries on: it reads the live count and divides by it. The warm-up call discards its result altogether. In the timed loop it calls SkipWithError but stays in the loop. SkipWithError only records the failure; it does not leave the function. For a range-based loop over the state, Google Benchmark expects the caller to exit explicitly, because otherwise the remaining iterations still run.

Two cases show the effect. Suppose the decomposition into the fresh tree fails and leaves no live nodes. Today nodes is 0, so bytesPerNode becomes a floating-point division by zero, giving infinity or NaN, and the function then builds a second tree and decomposes again. With the change, the function returns straight after the error is recorded. Now suppose the loop is due to run 100 iterations and the third one fails. Today the other 97 still decompose; afterwards the third is the last. A failure in the warm-up call is quieter still: today it records nothing, and the timed loop starts on a tree whose allocator may not hold the chunks that the comment above it promises. It should be reported like the other two.

The obvious repair is to put a destruct call and a return into each failure branch. That means three copies of the same cleanup next to the two destruct calls on the normal path, and forgetting one would leak a whole tree. I prefer a small class that constructs the tree in its constructor and destructs it in its destructor, with a decompose member that records the error and returns false. Each call site then becomes a single test followed by return, and the message "decomposition failed" is written once. Copying has to be deleted, because two owners of the same C record would destruct it twice.

The order of events matters for the measurements. The fresh tree is still constructed after the first heapBytes call and is still alive when the second one runs, so bytes_per_node covers the same allocations; the tree goes away at the end of the inner block. The timed tree now lives until the function returns, after the counters are set, but the loop has ended by then, so its release stays outside the timing. It is declared after the graph, so it is destructed before the graph whose objects it refers to. Inside the loop, the only extra work is a trivial member call and a test of its bool result.

On success the counters are computed from the same expressions as before. A check of the failure paths could lower nodeAllocator.maxBlocks on a tree, since exceeding that cap makes decomposition fail with kstd_persistentResult_tooManyNodes. It should confirm that the benchmark is marked as failed and that no further decomposition follows.

@@ -150,6 +150,26 @@
     kstd_persistentProperty root_;
 };
 
+// A property tree that is destructed however the benchmark ends.
+class Tree {
+public:
+    Tree() { kstd_persistentPropertyTree_construct(&tree_); }
+    ~Tree() { kstd_persistentPropertyTree_destruct(&tree_); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    // On failure marks the benchmark as failed and gives false; the caller
+    // then has to return, since marking alone does not leave the timed loop.
+    bool decompose(const Graph& graph, benchmark::State& state) {
+        if (kstd_persistentPropertyTree_resetDecomposeProperty(&tree_, graph.root()) == 0) return true;
+        state.SkipWithError("decomposition failed");
+        return false;
+    }
+    kstd_persistentPropertyTree* get() { return &tree_; }
+
+private:
+    kstd_persistentPropertyTree tree_;
+};
+
 void BM_DecomposeGraph(benchmark::State& state) {
     registerType();
     const int64_t n = state.range(0);
@@ -165,26 +185,20 @@
             return info.uordblks + info.hblkhd;  // arena blocks and mapped blocks
         };
         const size_t before = heapBytes();
-        kstd_persistentPropertyTree tree;
-        kstd_persistentPropertyTree_construct(&tree);
-        if (kstd_persistentPropertyTree_resetDecomposeProperty(&tree, graph.root()) != 0)
-            state.SkipWithError("decomposition failed");
-        kstd_blockAllocator_getLiveCount(&tree.nodeAllocator, &nodes);
-        blockBytes = tree.nodeAllocator.blockSize;
+        Tree tree;
+        if (!tree.decompose(graph, state)) return;
+        kstd_blockAllocator_getLiveCount(&tree.get()->nodeAllocator, &nodes);
+        blockBytes = tree.get()->nodeAllocator.blockSize;
         bytesPerNode = double(heapBytes() - before) / double(nodes);
-        kstd_persistentPropertyTree_destruct(&tree);
     }
 
     // The timed tree decomposes once untimed, so that its allocator holds
     // the chunks every later decomposition reuses.
-    kstd_persistentPropertyTree tree;
-    kstd_persistentPropertyTree_construct(&tree);
-    kstd_persistentPropertyTree_resetDecomposeProperty(&tree, graph.root());
+    Tree tree;
+    if (!tree.decompose(graph, state)) return;
     for (auto _ : state) {
-        if (kstd_persistentPropertyTree_resetDecomposeProperty(&tree, graph.root()) != 0)
-            state.SkipWithError("decomposition failed");
-    }
-    kstd_persistentPropertyTree_destruct(&tree);
+        if (!tree.decompose(graph, state)) return;
+    }
 
     state.counters["nodes"] = double(nodes);
     state.counters["ns_per_node"] =
